When a slime mesh has too few vertices facing the player, several decorations are pinned to the same vertex and hide one another, and with none facing it enough the slime stays bare. Decorations should take separate spots on the player's side, using more slanted vertices when needed, with fewer decorations if those run out too.

`spreadVertices` accepts only vertices whose normal has a dot product above 0.55 with `toward`, then repeatedly picks the candidate farthest from those already picked. It never asks whether that farthest candidate is still free. Once each candidate has been picked, all entries in `nearest` are 0, the comparison `nearest[c] > nearest[best]` never succeeds, `best` stays 0, and `candidates[0]` is pushed again until `count` is reached. The slime meshes declare 10,242 vertices each, so they probably never get there; the weakness shows with a coarser mesh.

Take a count of 8 and a mesh with three separate vertices above 0.55 and five more at a dot product of 0.4. Today the result is the three vertices followed by `candidates[0]` five more times. With the new lines the five slanted vertices join once the first three are used up, and all eight picks are different. If the mesh has only the five vertices at 0.4, today's result is empty, whereas now those five serve as the candidates from the start and the result has five entries.

Simply stopping at the first repeat would avoid the stacking, but it would drop decorations although usable vertices remain on the same side. Lowering 0.55 for all meshes would move the decorations of meshes that work today. I therefore keep the slanted vertices apart and bring them in only when the well-facing ones run out. Their distances must be measured against all picked vertices, because the loop only compares with the last one. Vertices with a dot product of 0 or less stay out, since they face sideways or away.

I test the distance rather than the index, because a mesh may double vertices along a texture seam, and two indices at one position would still stack. The squared limit of 1e-8 means 1e-4 mesh units, which also absorbs rounding. The result can now be shorter than `count`, so I still have to check that the callers loop over its size. A test should pin down distinct positions on a coarse mesh, the shorter result when the side runs out of vertices, and unchanged picks for the two slime meshes.

@@ -21,11 +21,18 @@
 
 // Vertices for the decorations: spread over the side of the mesh that faces `toward` (mesh
 // space), picked by farthest-point sampling among the vertices that face it, so the same mesh
-// always gets the same, evenly spaced set.
+// always gets the same, evenly spaced set. No two picks share a position: when the vertices that
+// face it well run out, the more slanted ones on that side join in, and when those run out too
+// the result is shorter than `count`.
 std::vector<int> spreadVertices(const eng::Mesh& mesh, eng::Vec3 toward, int count) {
   std::vector<int> candidates;
-  for (size_t i = 0; i < mesh.vertices.size(); ++i)
-    if (i < mesh.normals.size() && eng::dot(mesh.normals[i], toward) > 0.55f) candidates.push_back(int(i));
+  std::vector<int> slanted;
+  for (size_t i = 0; i < std::min(mesh.vertices.size(), mesh.normals.size()); ++i) {
+    float facing = eng::dot(mesh.normals[i], toward);
+    if (facing > 0.55f) candidates.push_back(int(i));
+    else if (facing > 0) slanted.push_back(int(i));
+  }
+  if (candidates.empty()) candidates.swap(slanted);
   std::vector<int> picked;
   if (candidates.empty()) return picked;
   // Start from the vertex most directly facing `toward`.
@@ -40,6 +47,17 @@
     for (size_t c = 0; c < candidates.size(); ++c) {
       nearest[c] = std::min(nearest[c], (mesh.vertices[size_t(candidates[c])] - last).sqrLength());
       if (nearest[c] > nearest[best]) best = c;
+    }
+    if (nearest[best] < 1e-8f) {  // squared: every candidate lies on a picked vertex
+      if (slanted.empty()) break;
+      for (int v : slanted) {
+        float d = 1e30f;
+        for (int p : picked) d = std::min(d, (mesh.vertices[size_t(v)] - mesh.vertices[size_t(p)]).sqrLength());
+        candidates.push_back(v);
+        nearest.push_back(d);
+      }
+      slanted.clear();
+      continue;
     }
     picked.push_back(candidates[best]);
   }
